Running the generator into a directory that holds a larger packet set leaves the old higher-numbered packets beside the new ones, so the benchmark input no longer matches the requested size and seed. Remove those leftovers, report their count on stderr, and fail if one cannot be removed.

Packets are numbered from 00000001.PKT, and files holds the last number a run has used. After the loop the program goes straight to the summary line, and nothing there deals with higher numbers already in packetDir. If an earlier run left packets 1 to 10 and the new one ends with files at 3, the summary says 3 files while 00000004.PKT to 00000010.PKT are still there. A benchmark that takes in the whole directory would then probably measure ten packets, seven of them from another size or seed.

I want the cleanup after the loop, because only then is files final. Starting at files + 1, I call std::remove on each following name until one is missing. Since a run numbers its packets without gaps, the first missing name marks the end of the older set. Scanning the directory for every .PKT file would be broader, but it could delete packets that this tool never wrote. Asking the user to empty the directory by hand keeps the mistake easy to make.

A missing file and a file that cannot be removed must be told apart, so I check errno for ENOENT, which needs <cerrno>. Any other error goes through std::perror and returns 1, because a mixed set should not pass as success. One limit remains: if removal fails partway, the numbering then has a gap, and a later run may stop at that gap. The non-zero exit is the signal to look at the directory. When files is 0, removal starts at 00000001.PKT, which fits a request for an empty set.

In the example above, the new lines remove seven packets and print "removed 7 packets of an earlier run" on stderr. If the new run also ends at 10, the first attempt is 00000011.PKT, it gives ENOENT, and nothing extra is printed. The summary on stdout keeps its format, so a script that reads it is unaffected. A test should generate a large set and then a small one in the same directory, and check that exactly the small set remains.

@@ -6,7 +6,10 @@
 //
 // Packets are named 00000001.PKT, 00000002.PKT, ... and hold about
 // --packet-file-mb each (default 4), as an uplink's tosser would cut them.
+// Higher-numbered packets that an earlier, larger run left in DIR are
+// removed, so that DIR holds the new set alone.
 // Prints one line per output with its byte count and message count.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +99,21 @@
       // Counts the whole file, packet header and end included, not just the messages.
       written += packet.size();
     }
+    // An earlier, larger run leaves packets with higher numbers, which would mix with the new set.
+    // Runs number their packets without gaps, so the first missing name ends the old set.
+    int leftover = 0;
+    for (;;) {
+      char name[32];
+      std::snprintf(name, sizeof name, "/%08d.PKT", files + leftover + 1);
+      const std::string path = packetDir + name;
+      if (std::remove(path.c_str()) != 0) {
+        if (errno == ENOENT) break;
+        std::perror(path.c_str());
+        return 1;
+      }
+      ++leftover;
+    }
+    if (leftover > 0) std::fprintf(stderr, "removed %d packets of an earlier run\n", leftover);
     std::printf("packets: %d files, %llu bytes, %llu messages\n", files,
                 static_cast<unsigned long long>(written), static_cast<unsigned long long>(messages));
   }
